The teleporter tests only play pair 3 as a complete pair. The other pairs have their names, partners and holds checked, but no test puts a ball through them with both ends present, and no level holds two pairs at once. A pair that fails in play, or sends the ball to another pair's exit, would go unnoticed. I want all eight pairs played in both directions, entrance to exit and exit back to entrance, each after its hold. I also want a level with two pairs, where each sends the ball to its own partner and an unused pair keeps its timers.

The level these tests play in is built by `PotalLevel`, which takes only the ball's x position. The names `Potal3` and `Potal3_1` are written straight into its JSON, both as object names and as component types. The fixture's `entrance()` and `exit()` look up the same two fixed paths. Any test that goes through this helper therefore plays pair 3, whatever it means to check.

The table-driven test at the end loops over `Potal::kRows` and creates each class from the registry. That covers registration, but no object sits in a scene there, so no partner is looked up and no ball is moved. The teleporters are one class under sixteen names, so the behaviour ought to be the same for every pair. Still, a name that registers correctly is not proof that the pair works in a level, and that is the gap to close.

The natural step is to make the pair number an input of the level. I split the pair's JSON out of `PotalLevel` into `PairJson(pair, x, exitX)`, with `PotalName` building the shared name. `PotalLevel` gains a `pair` argument that defaults to 3, and the two accessors gain the same default. Existing calls such as `PotalLevel(0)` and `entrance()` keep their meaning and need no change.

Under the present lines, `PotalLevel(0)` can only give zones called `Potal3` and `Potal3_1`, and there is no way to ask for another pair. Under the new lines, `PotalLevel(0, 7)` gives `Potal7` at the origin and `Potal7_1` at local (10, 0) under `Exits`. `entrance(7)` then finds `Potal7`, and `exit(7)` finds `Exits/Potal7_1`. `PotalLevel(0)` still describes the same objects in the same order. Apart from line layout and the exit's x being written with decimals, the only textual difference is that the entrance's position is now written out as zero instead of being left to the default.

For playing all the pairs I prefer a value-parameterised suite to a loop inside one test. A loop would rewrite and reload the scene called `Level` eight times in one runtime, so the result could depend on how scene reloads treat rewritten files. With `TEST_P` each pair gets a fresh fixture and harness, and a failure is reported with its pair number. `TeleporterPairs` derives from `Teleporters`, so it reuses the same helpers and needs only `WithParamInterface<int>` on top.

The entrance case relies on the fixture's timing of one 0.02 s physics step per frame and on the entrance hold of 0.1 s. The entry puts the timer at 0, so after five frames at most four stays have counted, which is 0.08 s, and the ball must still be at (0, 0). After two more frames it must be at (10, 0). That value is the exit's local position. Its world position is (10, 5), so the check also tells the two apart for every pair.

The exit case starts the ball at (-6, 0), clear of both zones, and then places it at (10, 5). One frame covers the entry, and after another 2.9 s the ball must not have moved, because the exit's hold is 3 s. A further 0.2 s takes it past the hold. By then it has been sent to the origin and has probably fallen for a few steps, so I compare x tightly and give y a tolerance of 0.1. An exact comparison of y would test the fall rather than the teleporter.

A single pair per level cannot show that pairs stay apart, so one more test puts pair 5 beside pair 3. Its entrance is at (-20, 0) and its exit is at local (20, 0), so none of the zones overlap each other or the rock. After seven frames the ball must be at (10, 0), while the timers of pair 5 still read 0.1 and 3.0. The different exit positions matter here. If both exits shared a local position, a send to the wrong partner would look correct.

The same test then moves the ball into pair 5's entrance and expects (20, 0) after seven frames. The first send leaves the ball with gravity scale 2, so it would fall during the second hold. Setting the gravity scale back to 0 before the move keeps it still and allows an exact comparison.

The suite runs over the numbers 1 to 8, held in `kPairs`. On its own, that number could fall behind the table without anyone noticing. The registration test therefore also compares `Potal::kRows.size()` with twice `kPairs`, which is 16 on both sides today. If someone adds a ninth pair, that check fails and points at the constant, so the new pair gets played as well.

Both objects called `Exits` can exist side by side in the two-pair level. The harness compares full paths over all the objects, and `Exits/Potal3_1` and `Exits/Potal5_1` differ in their last part. The partner lookup is by the object's own name, which is also distinct. Nothing in the game code has to change for any of this, because these tests only pin down what the teleporters already promise.

@@ -6,23 +6,33 @@
 
 using objtest::BallJson;
 
-// Pair 3: an entrance zone at the origin, its exit at local (10, 0) under a parent at (0, 5) (shown at
-// (10, 5)), and a rock (a second dynamic body) parked well away at (-10, 0).
-std::string PotalLevel(float ballX) {
-  return BallJson(ballX, 0) + R"(,
-    {"name": "Potal3", "tag": "Potal", "components": [{"type": "BoxCollider2D", "isTrigger": true},
-                                                      {"type": "Potal3"}]},
+constexpr int kPairs = 8;  // numbered from 1
+
+std::string PotalName(int pair) { return "Potal" + std::to_string(pair); }
+
+// A pair: an entrance zone at (x, 0), its exit at local (exitX, 0) under a parent at (0, 5) (shown at
+// (exitX, 5)).
+std::string PairJson(int pair, float x = 0, float exitX = 10) {
+  const std::string name = PotalName(pair);
+  return R"({"name": ")" + name + R"(", "tag": "Potal", "position": [)" + std::to_string(x) + R"(, 0],
+     "components": [{"type": "BoxCollider2D", "isTrigger": true}, {"type": ")" + name + R"("}]},
     {"name": "Exits", "position": [0, 5], "children": [
-      {"name": "Potal3_1", "tag": "Potal", "position": [10, 0], "components": [
-        {"type": "BoxCollider2D", "isTrigger": true}, {"type": "Potal3_1"}]}]},
+      {"name": ")" + name + R"(_1", "tag": "Potal", "position": [)" + std::to_string(exitX) + R"(, 0],
+       "components": [{"type": "BoxCollider2D", "isTrigger": true}, {"type": ")" + name + R"(_1"}]}]})";
+}
+
+// One pair, its entrance at the origin and its exit shown at (10, 5), and a rock (a second dynamic
+// body) parked well away at (-10, 0).
+std::string PotalLevel(float ballX, int pair = 3) {
+  return BallJson(ballX, 0) + ",\n" + PairJson(pair) + R"(,
     {"name": "Rock", "position": [-10, 0], "components": [{"type": "Rigidbody2D", "gravityScale": 0},
                                                           {"type": "CircleCollider2D", "radius": 0.25}]})";
 }
 
 class Teleporters : public objtest::LevelTest {
  protected:
-  engine::Ref<Potal> entrance() { return h.Get<Potal>("Potal3"); }
-  engine::Ref<Potal> exit() { return h.Get<Potal>("Exits/Potal3_1"); }
+  engine::Ref<Potal> entrance(int pair = 3) { return h.Get<Potal>(PotalName(pair)); }
+  engine::Ref<Potal> exit(int pair = 3) { return h.Get<Potal>("Exits/" + PotalName(pair) + "_1"); }
   engine::Vec2 ballAt() { return ball()->transform().position().xy(); }
 };
 
@@ -76,6 +86,19 @@
   EXPECT_EQ(ballAt(), engine::Vec2(10, 0));
 }
 
+TEST_F(Teleporters, TwoPairsInOneLevelEachSendToTheirOwnPartner) {
+  LoadLevel(PotalLevel(0) + ",\n" + PairJson(5, -20, 20));
+  h.Frames(7);  // the entry, then the stays that fill the hold
+  EXPECT_EQ(ballAt(), engine::Vec2(10, 0));
+  EXPECT_FLOAT_EQ(entrance(5)->timer, 0.1f) << "the other pair has not met the ball";
+  EXPECT_FLOAT_EQ(exit(5)->timer, 3.0f);
+
+  body()->SetGravityScale(0);  // the send left it at 2: the ball would fall during the next hold
+  MoveBall(-20, 0);
+  h.Frames(7);
+  EXPECT_EQ(ballAt(), engine::Vec2(20, 0));
+}
+
 TEST_F(Teleporters, AMissingPartnerIsLoggedAndTheBallStays) {
   LoadLevel(BallJson(0, 0) + R"(,
     {"name": "Potal8", "components": [{"type": "BoxCollider2D", "isTrigger": true}, {"type": "Potal8"}]})");
@@ -86,6 +109,7 @@
 }
 
 TEST(TeleporterNames, EveryPairIsRegisteredWithItsPartnerAndHold) {
+  EXPECT_EQ(Potal::kRows.size(), 2u * kPairs) << "TeleporterPairs plays pairs 1 to kPairs";
   for (const auto& row : Potal::kRows) {
     auto made = engine::Registry::Global().Create(row.name);
     auto potal = std::dynamic_pointer_cast<Potal>(made);
@@ -97,4 +121,28 @@
   }
 }
 
+// Every pair played in a level of its own, both ways; the parameter is the pair's number.
+class TeleporterPairs : public Teleporters, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TeleporterPairs, TheEntranceSendsToItsExitAfterItsHold) {
+  LoadLevel(PotalLevel(0, GetParam()));
+  h.Frames(5);
+  EXPECT_EQ(ballAt(), engine::Vec2(0, 0));
+  h.Frames(2);
+  EXPECT_EQ(ballAt(), engine::Vec2(10, 0));
+}
+
+TEST_P(TeleporterPairs, TheExitSendsBackToItsEntranceAfterItsHold) {
+  LoadLevel(PotalLevel(-6, GetParam()));
+  MoveBall(10, 5);
+  h.Frames(1);  // the entry
+  h.Seconds(2.9);
+  EXPECT_EQ(ballAt(), engine::Vec2(10, 5));
+  h.Seconds(0.2);
+  EXPECT_NEAR(ballAt().x, 0, 1e-4);
+  EXPECT_NEAR(ballAt().y, 0, 0.1) << "falling from the entrance";
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TeleporterPairs, ::testing::Range(1, kPairs + 1));
+
 }  // namespace
